The test of a copy killed part way covers one outcome: the source is unchanged and the next backend goes on from the partial copy. Nothing here covers the opposite outcome, in which the partial copy must not be used. If the backend went on from a stale ".part", the finished film would be corrupt while the run still reported it done. We want tests through the real executable for a source rewritten at the same size, a source whose size changed under the same modification time, and a ".part" file that no copy recorded. The present resume checks must stay as they are.

`CopyKilledPartWayGoesOnAfterARestart` is the one place in these lines where a partial copy meets a fresh backend process. It writes 40 MiB of random bytes, starts a copy over HTTP, kills the backend while the copy runs, starts another backend and checks that the copy goes on from what was kept. The source is the same file throughout, so the only answer the test knows is "resume".

The other answer matters more, because getting it wrong damages data. `PartFileWriter` documents that it takes over a ".part" only when it was recorded with the same source identity, and that it removes anything else found there. `FileIdentity` consists of two fields, `size` and `modified_ns`. If either field were ignored somewhere between the request and the copy, the backend would append the tail of one film to the head of another. The present test would still pass, because its source never changes.

With values: the source is 41943040 bytes. Suppose the kill leaves 10485760 bytes in the ".part". The present test expects `needed_bytes` to be 31457280 and the first progress to be at 25 percent. Those expectations are right, and they have to hold after my change with the same arithmetic. Now suppose the source is rewritten with other bytes of the same length before the restart. The right `needed_bytes` is then the full 41943040, and the destination must equal the new content. The present test never creates that situation, so it says nothing about it.

I want one case per field of the identity, so that each field is shown to count by itself. In the first case the size stays and the modification time moves. In the second the size grows by 1 MiB, to 42991616 bytes, and the modification time is put back to what it was before the rewrite. A check that looked only at the size would fail the first case, and a check that looked only at the time would fail the second.

For the first case I do not rely on the clock having advanced between the two writes. The test reads `last_write_time` before rewriting the source and then sets it to that value plus two seconds. Two seconds is a deliberate margin, because some file systems store modification times coarsely and a smaller step could be rounded away. For the second case the exact precision of the restored time is not critical, since the size differs in any event and the expected result is the same.

Both cases rewrite the source with new random bytes, not with the old bytes or with the old bytes plus a tail. If the longer file began with the old content, a wrong resume would still produce the right destination, and the final comparison would prove nothing. With new bytes, the check of `needed_bytes` and the comparison of content each catch the mistake separately.

The third case is a ".part" that no copy of the film recorded, such as a file put there by hand. I create it directly and do not kill a backend first. Overwriting a ".part" that a killed copy left would be a trap: the record may live in an extended attribute or in a small file beside it, and either can survive the overwrite. The test would then describe a recorded file with altered bytes, which is a different situation. Writing a short text at that path in an otherwise empty output folder is simple, and it does not depend on any timing.

The main obstacle is that the setup sits inside the body of the one test: the random content, the JSON request, the paths, and the loop that kills the backend with ever shorter pauses. Copying that into two more tests would give three versions of a delicate retry loop. So I move the film, its paths and its request into a small `Film` struct, and I make the loop a member of the fixture, `leave_partial_copy`. It has to be a member because it uses `start`, which belongs to `BackendProcess`.

I considered a separate fixture derived from `BackendProcess` for the copy tests. It would work, but the existing test would either change its full name or stay apart from its siblings, and a test filter written for `BackendProcess` would miss the new cases. Keeping one fixture avoids both. The fixture only needs two more declarations, with `Film` defined ahead of it.

The loop itself keeps its behaviour: at most five attempts, a first pause below 50 milliseconds, and a pause divided by four after each attempt. The two assertions after it, that the ".part" exists and that the destination does not, move with it into the helper. A fatal assertion inside a helper returns only from that helper, so the tests that call `leave_partial_copy` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose copies all finished before the kill would go on and report confusing secondary failures.

The three new cases end the same way, so they share `copy_afresh`: start a backend, wait until it answers, expect the check to ask for the whole film, run the queue and expect the film copied. `ChildProcess` can be neither copied nor moved, so it is simplest for this helper to own the backend for its whole length. The resume test does not use it, because that test needs the size of the ".part" measured after the restart, and the comment that explains this for Wine stays where it is.

The three final checks of the resume test go into `expect_copied`: the "done" event is there, the destination equals the content, and the ".part" is gone. All four tests use them. The resume test therefore keeps every check it has now, including the exact percentage of the first progress event.

I do not assert the first progress percentage in the new cases. It is probably 0 for a copy that starts over, but nothing in these tests settles that today, and the check of `needed_bytes` already shows that the backend counts nothing of the old file. The byte comparison covers the run itself. An expectation that rests on a guess would make the tests weaker.

The random seed still has to appear in a failure message, or a failing run could not be repeated with the same bytes. `Film` draws the seed and keeps it, and each test states it through `SCOPED_TRACE` in its own body, since a trace placed inside a helper would end when the helper returns. The pause before the kill comes from the same generator, as it does now. The price is three more copies of about 40 MiB, two of which also need a killed run first, and I accept that for checks that go through the real process.

@@ -31,6 +31,40 @@
 using testing::ChildProcess;
 using testing::TempDir;
 
+// A film of random bytes, where its copy goes, and the request for that copy.
+struct Film {
+  explicit Film(const TempDir& dir)
+      : source(dir / "src.mkv"),
+        out(dir / "out"),
+        dest(out / "Film" / "film.mkv"),
+        part(platform::PartFileWriter::part_path(dest)) {
+    boost::json::object item{{"id", "movie-1"}, {"label", "Film"}, {"src_path", testing::utf8(source)},
+                             {"dest_dir", testing::utf8(out)}, {"relative_path", "Film/film.mkv"}};
+    body = boost::json::serialize(boost::json::object{{"items", boost::json::array{item}}});
+    write_source(40 << 20);
+  }
+
+  // Gives the source new random bytes, `size` of them (a multiple of 8).
+  void write_source(std::size_t size) {
+    content.resize(size);
+    for (std::size_t i = 0; i < content.size(); i += 8) {
+      std::uint64_t word = random();
+      std::memcpy(content.data() + i, &word, 8);
+    }
+    testing::write_file(source, content);
+  }
+  std::int64_t total() const { return static_cast<std::int64_t>(content.size()); }
+
+  const unsigned seed = std::random_device{}();
+  std::mt19937_64 random{seed};
+  const std::filesystem::path source;
+  const std::filesystem::path out;
+  const std::filesystem::path dest;
+  const std::filesystem::path part;
+  std::string content;  // what the source holds now
+  std::string body;
+};
+
 class BackendProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +74,11 @@
   ChildProcess start(std::vector<std::string> args) {
     return ChildProcess(exe, args, dir / ("run" + std::to_string(++runs)));
   }
+  // Kills a backend in the middle of copying `film`, so that its ".part" stays.
+  void leave_partial_copy(Film& film, std::uint16_t port);
+  // Expects a new backend to copy `film` from its start, whatever stands at
+  // its ".part" name.
+  void copy_afresh(const Film& film, std::uint16_t port);
   // Each line ends with the platform's line end.
   std::vector<std::string> log_lines() {
     std::vector<std::string> lines;
@@ -183,63 +222,106 @@
 }
 #endif
 
+void BackendProcess::leave_partial_copy(Film& film, std::uint16_t port) {
+  // On a quick machine the whole copy can finish within the pause before the
+  // kill; try again with ever shorter pauses until the kill lands mid-copy.
+  auto pause = std::chrono::milliseconds(film.random() % 50);
+  for (int attempt = 0; attempt < 5 && !std::filesystem::exists(film.part); ++attempt, pause /= 4) {
+    std::filesystem::remove_all(film.out);
+    ChildProcess backend = start({"--port", std::to_string(port)});
+    ASSERT_TRUE(answers_health(port));
+    testing::HttpTestClient client(port);
+    std::string request = "POST /api/queue/start HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                          "\r\nContent-Type: application/json\r\nContent-Length: " +
+                          std::to_string(film.body.size()) + "\r\n\r\n" + film.body;
+    boost::asio::write(client.socket(), boost::asio::buffer(request));
+    client.read_until(R"({"type": "progress")");
+    std::this_thread::sleep_for(pause);
+    EXPECT_TRUE(backend.kill());
+  }
+  ASSERT_TRUE(std::filesystem::exists(film.part)) << "every copy ended before its kill";
+  ASSERT_FALSE(std::filesystem::exists(film.dest));
+}
+
+// The bytes that the backend's check counts as still to be copied.
+std::int64_t needed_bytes(const Film& film, std::uint16_t port) {
+  auto check = boost::json::parse(testing::post(port, "/api/queue/check", film.body).body());
+  return check.at("needed_bytes").as_int64();
+}
+
+// Expects the run that answered `events` to have copied the whole of `film`.
+void expect_copied(const Film& film, const std::string& events) {
+  EXPECT_NE(events.find(R"({"type": "done", "id": "movie-1"})"), std::string::npos) << events;
+  EXPECT_TRUE(testing::read_file(film.dest) == film.content);
+  EXPECT_FALSE(std::filesystem::exists(film.part));
+}
+
+void BackendProcess::copy_afresh(const Film& film, std::uint16_t port) {
+  ChildProcess backend = start({"--port", std::to_string(port)});
+  ASSERT_TRUE(answers_health(port));
+  EXPECT_EQ(needed_bytes(film, port), film.total()) << "nothing at the \".part\" name counts";
+  expect_copied(film, testing::post(port, "/api/queue/start", film.body).body());
+}
+
 // Killed in the middle of a copy (the window closed, the machine gone down),
 // the backend leaves the ".part" with its source recorded: the next backend's
 // check counts only what remains, and its run goes on from there (its first
 // progress at the share already copied) to the source's very bytes.
 TEST_F(BackendProcess, CopyKilledPartWayGoesOnAfterARestart) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
-  std::mt19937_64 random(seed);
-  std::string content(40 << 20, '\0');
-  for (std::size_t i = 0; i < content.size(); i += 8) {
-    std::uint64_t word = random();
-    std::memcpy(content.data() + i, &word, 8);
-  }
-  testing::write_file(dir / "src.mkv", content);
-  const auto total = static_cast<std::int64_t>(content.size());
-  boost::json::object item{{"id", "movie-1"}, {"label", "Film"}, {"src_path", testing::utf8(dir / "src.mkv")},
-                           {"dest_dir", testing::utf8(dir / "out")}, {"relative_path", "Film/film.mkv"}};
-  std::string body = boost::json::serialize(boost::json::object{{"items", boost::json::array{item}}});
-  const std::filesystem::path dest = dir / "out" / "Film" / "film.mkv";
-  const std::filesystem::path part = platform::PartFileWriter::part_path(dest);
-
-  std::uint16_t port = testing::free_port();
-  // On a quick machine the whole copy can finish within the pause before the
-  // kill; try again with ever shorter pauses until the kill lands mid-copy.
-  auto pause = std::chrono::milliseconds(random() % 50);
-  for (int attempt = 0; attempt < 5 && !std::filesystem::exists(part); ++attempt, pause /= 4) {
-    std::filesystem::remove_all(dir / "out");
-    ChildProcess backend = start({"--port", std::to_string(port)});
-    ASSERT_TRUE(answers_health(port));
-    testing::HttpTestClient client(port);
-    std::string request = "POST /api/queue/start HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                          "\r\nContent-Type: application/json\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body;
-    boost::asio::write(client.socket(), boost::asio::buffer(request));
-    client.read_until(R"({"type": "progress")");
-    std::this_thread::sleep_for(pause);
-    EXPECT_TRUE(backend.kill());
-  }
-  ASSERT_TRUE(std::filesystem::exists(part)) << "every copy ended before its kill";
-  ASSERT_FALSE(std::filesystem::exists(dest));
+  Film film(dir);
+  SCOPED_TRACE(::testing::Message() << "seed " << film.seed);
+  std::uint16_t port = testing::free_port();
+  ASSERT_NO_FATAL_FAILURE(leave_partial_copy(film, port));
 
   ChildProcess backend = start({"--port", std::to_string(port)});
   ASSERT_TRUE(answers_health(port));
   // Measured only now: under Wine a killed process counts as ended while a
   // write it had begun may still be going into the file.
-  const auto kept = static_cast<std::int64_t>(std::filesystem::file_size(part));
-  auto check = boost::json::parse(testing::post(port, "/api/queue/check", body).body());
-  EXPECT_EQ(check.at("needed_bytes").as_int64(), total - kept);
-
-  std::string events = testing::post(port, "/api/queue/start", body).body();
+  const auto kept = static_cast<std::int64_t>(std::filesystem::file_size(film.part));
+  EXPECT_EQ(needed_bytes(film, port), film.total() - kept);
+
+  std::string events = testing::post(port, "/api/queue/start", film.body).body();
   std::size_t first = events.find(R"({"type": "progress")");
   ASSERT_NE(first, std::string::npos) << events;
   auto progress = boost::json::parse(events.substr(first, events.find('}', first) + 1 - first));
-  EXPECT_EQ(progress.at("percent").as_int64(), std::lrint(100.0 * static_cast<double>(kept) / static_cast<double>(total)));
-  EXPECT_NE(events.find(R"({"type": "done", "id": "movie-1"})"), std::string::npos) << events;
-  EXPECT_TRUE(testing::read_file(dest) == content);
-  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_EQ(progress.at("percent").as_int64(),
+            std::lrint(100.0 * static_cast<double>(kept) / static_cast<double>(film.total())));
+  expect_copied(film, events);
+}
+
+// Going on from the ".part" of another content would join two films into one
+// broken file. Here the modification time alone tells the sources apart.
+TEST_F(BackendProcess, CopyKilledPartWayStartsOverWhenTheSourceWasRewritten) {
+  Film film(dir);
+  SCOPED_TRACE(::testing::Message() << "seed " << film.seed);
+  std::uint16_t port = testing::free_port();
+  ASSERT_NO_FATAL_FAILURE(leave_partial_copy(film, port));
+  const auto modified = std::filesystem::last_write_time(film.source);
+  film.write_source(film.content.size());
+  // A step that file systems with coarse times keep too.
+  std::filesystem::last_write_time(film.source, modified + std::chrono::seconds(2));
+  copy_afresh(film, port);
+}
+
+// Here the size alone tells them apart: the time is put back, as tools that
+// keep a file's times do.
+TEST_F(BackendProcess, CopyKilledPartWayStartsOverWhenTheSourceChangedItsSize) {
+  Film film(dir);
+  SCOPED_TRACE(::testing::Message() << "seed " << film.seed);
+  std::uint16_t port = testing::free_port();
+  ASSERT_NO_FATAL_FAILURE(leave_partial_copy(film, port));
+  const auto modified = std::filesystem::last_write_time(film.source);
+  film.write_source(film.content.size() + (1 << 20));
+  std::filesystem::last_write_time(film.source, modified);
+  copy_afresh(film, port);
+}
+
+// A file with no source recorded is no partial copy, whatever its name.
+TEST_F(BackendProcess, CopyStartsOverFromAPartFileThatNoCopyRecorded) {
+  Film film(dir);
+  SCOPED_TRACE(::testing::Message() << "seed " << film.seed);
+  testing::write_file(film.part, "put here by hand");
+  copy_afresh(film, testing::free_port());
 }
 
 }  // namespace
